When the interface runs in a translation, a result table whose column captions are still in the program's own German loses most of its header sorting. A click on a German modified, created, last access, attributes, short name or type caption finds no sort, and the name column's arrow always points up.

Header clicks should recognise the German captions as well as those of the interface language, including the German size captions in Byte, KB and MB, whose cells should be read in the unit the caption names. Captions that are recognised today must keep their present behaviour.

A header click finds its direction memory through MemoryOf, which compares the caption with MessageText. MessageText gives the text in the interface language: the translation where one is in use, otherwise the German. A table that carries German captions while a translation is active therefore matches none of the numbers 142, 133, 134, 135, 136 and 150, and MemoryOf returns std::nullopt. Rows can be made from plain texts as well as from a search, so a table with captions from another language setting is probably a real case, although where such tables originate still has to be checked.

Column 0 fails differently. It is the name column by position, so it still sorts and flips its direction. The arrow, however, is chosen from a second MemoryOf call, and at column 0 that function accepts only texts 60 and 93 in the interface language. With a German caption it returns nothing, and a caption outside the memories always shows the up arrow. The rows change order on every click while the arrow stays the same.

The German texts are already available through GermanMessageText, which takes the same numbers as MessageText and returns the same type. I can therefore run the existing comparison twice, once with each function, and need no second list of translated captions. I move the number table into a helper that takes the lookup function as a parameter, and I do the same for the two name captions. The numbers stay in one place, so the two languages cannot drift apart.

The order of the lookups matters. A translated caption might happen to equal the German text of a different column, so the interface language has to win. MemoryOf keeps IsSizeCaption first, then tries the interface texts, then the German size captions, and last the other German texts. A caption that matches today returns the same memory as before. When the interface is German, both functions give the same texts, so the second lookup finds nothing new.

Size needs separate treatment because its caption contains the unit and is recognised by IsSizeCaption, not by a number in this table. I expect IsSizeCaption to follow the interface language, but that should be confirmed. The German forms are "Größe (Byte)", "Größe (KB)" and "Größe (MB)", so I list them with their unit words. The helper that searches the list returns an empty word when IsSizeCaption already accepts the caption. If that function turns out to know the German forms too, the list simply has no effect.

Recognising a German size caption is not enough to sort it correctly. SortRows removes the letters of the unit word from each cell before it reads the number, and ApplyHeaderClick passes on the current unit word from its caller. Suppose the current unit is MB and the German table shows "900 KB" and "12 KB". Removing M and B leaves the K, both cells count as 0 by the number conversion, and the rows keep their order. The caption states the right unit, so ApplyHeaderClick uses that word for these newly recognised columns. For size captions that are recognised already, the caller's word stays in force.

I considered replacing the captions with translated ones before calling Click. That would either change the table's visible headers or need a parallel list of converted captions, and the unit problem would remain. Giving German captions their own directions is no better: a modified column is the same kind of column in either language, and the memories are kept per kind. With a shared memory, a click on a German caption continues from the direction that the last click on the translated one left behind.

Take a fresh state, an English interface and a click on the German text of number 142 at column 3. Today MemoryOf returns std::nullopt, so out.sort stays empty and the arrow points up. With the German lookup it returns Modified, the sort uses direction -1, the memory becomes 1 and the arrow points down. For the German "Größe (KB)" at column 1 with the cells above, the first click puts 900 KB before 12 KB, even when the caller passes "MB".

One detail in ApplyHeaderClick needs care. Callers apply a click on column 0 to an empty table at start-up, and column 0 sorts by position even without a caption. Reading captions[column] for every sort would then go past the end of an empty vector. I read it only for a SortKind::Number sort, which comes from a size caption that was matched and therefore exists. The limit on sortable columns is not affected.

A test should install a translation, click each German caption and check the sort kind, the direction and the arrow over two clicks, including column 0. Another should sort a German KB table while passing "MB" and compare the row order. It is also worth checking that a German and a translated caption of the same kind share one direction, and that an unknown caption still yields no sort. UseTranslatedMessages is meant to be called once at start, so these cases probably need a test process of their own.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a result-list column header into a sort order and a row of arrow glyphs,
- * keeping one direction per kind of column. Click maps the column to a memory by its caption, or
- * by position for column 0, sorts with that memory's current direction and then flips it.
+ * keeping one direction per kind of column. Click maps the column to a memory by its caption, in
+ * the interface language or in the program's own German, or by position for column 0, sorts with
+ * that memory's current direction and then flips it.
  * ApplyHeaderClick copies the captions out of the table, calls Click, and sorts the rows in place
- * only when a sort comes back.
+ * only when a sort comes back. A size column known only by its German caption is read in the unit
+ * which that caption names.
  */
 #include "results/column_sort_state.h"
 
@@ -15,6 +17,13 @@
 
 // Columns past the eighth are never sorted.
 constexpr std::size_t kSortableColumns = 8;
+
+// The German size captions, each with the unit word of the cells below it.
+struct GermanSizeColumn {
+    std::string_view caption, unitWord;
+};
+constexpr GermanSizeColumn kGermanSizeColumns[] = {
+    {"Größe (Byte)", "Byte"}, {"Größe (KB)", "KB"}, {"Größe (MB)", "MB"}};
 
 // Name sorts as names, size as numbers, and the three time columns as dates; attributes, short
 // name and type fall to text.
@@ -33,24 +42,55 @@
     }
 }
 
+// The unit word of a German size caption that IsSizeCaption does not accept; empty for any other
+// caption.
+std::string_view GermanUnitWord(std::string_view caption) {
+    if (IsSizeCaption(caption))
+        return {};
+    for (const GermanSizeColumn& german : kGermanSizeColumns)
+        if (caption == german.caption)
+            return german.unitWord;
+    return {};
+}
+
+// MessageText for the interface language or GermanMessageText for the program's own German.
+using TextLookup = std::string_view (*)(int);
+
+// The file and folder captions of column 0 in one language.
+bool IsNameCaption(std::string_view caption, TextLookup textOf) {
+    return caption == textOf(60) || caption == textOf(93);
+}
+
+// The memory of a caption past column 0 in one language; size captions are recognised apart.
+std::optional<ColumnSortState::Memory> MemoryByText(std::string_view caption, TextLookup textOf) {
+    using State = ColumnSortState;
+    const std::pair<int, State::Memory> known[] = {
+        {142, State::Modified},   {133, State::Created},   {134, State::LastAccess},
+        {135, State::Attributes}, {136, State::ShortName}, {150, State::Type}};
+    for (const auto& [message, memory] : known)
+        if (caption == textOf(message))
+            return memory;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColumnSortState::Memory> ColumnSortState::MemoryOf(std::size_t column,
                                                                  std::string_view caption) {
     // At column 0 only the file and folder captions count; any other caption there has no memory.
     if (column == 0) {
-        if (caption == MessageText(60) || caption == MessageText(93))
+        if (IsNameCaption(caption, MessageText) || IsNameCaption(caption, GermanMessageText))
             return Name;
         return std::nullopt;
     }
     if (IsSizeCaption(caption))
         return Size;
-    const std::pair<int, Memory> known[] = {{142, Modified},   {133, Created},   {134, LastAccess},
-                                            {135, Attributes}, {136, ShortName}, {150, Type}};
-    for (const auto& [message, memory] : known)
-        if (caption == MessageText(message))
-            return memory;
-    return std::nullopt;
+    // The interface language goes first: its text for one column may be the German for another.
+    if (const std::optional<Memory> memory = MemoryByText(caption, MessageText))
+        return memory;
+    if (!GermanUnitWord(caption).empty())
+        return Size;
+    return MemoryByText(caption, GermanMessageText);
 }
 
 HeaderClickOutcome ColumnSortState::Click(std::size_t column,
@@ -71,7 +111,7 @@
         out.sort = SortOrder{column, KindOf(*memory), directions_[*memory]};
         directions_[*memory] = -directions_[*memory];
     }
-    // The arrow shows the sort just done; a caption outside the memories always shows "up".
+    // The arrow shows the sort just done; a caption known in neither language always shows "up".
     const std::optional<Memory> shown = MemoryOf(column, caption);
     for (std::size_t k = 0; k < captions.size(); ++k) {
         if (k != column)
@@ -90,7 +130,14 @@
     for (const ColumnSpec& c : table.columns)
         captions.push_back(c.caption);
     HeaderClickOutcome out = state.Click(column, captions, structureMode != ModeNone);
-    if (out.sort)
+    if (out.sort) {
+        // Only a number sort is sure to have a caption: column 0 sorts even without columns.
+        if (out.sort->kind == SortKind::Number) {
+            const std::string_view germanUnit = GermanUnitWord(captions[column]);
+            if (!germanUnit.empty())
+                unitWord = germanUnit;
+        }
         SortRows(table, *out.sort, unitWord);
+    }
     return out;
 }
